Accented letters in UTF-8 can arrive either as one character or as a plain letter followed by a combining accent, as some systems write them in file names. `Utf8ToCp1252` only copes with the first form. In the second, "Dupré" becomes "Dupre?", although Windows-1252 has the é. Both spellings should give the same text, so that a name or a search matches however its accents are encoded. This covers every accented letter that Windows-1252 holds. A combining accent that forms no such letter with the character before it should still become '?'.

`Utf8ToCp1252` decodes one code point at a time and appends `ByteOf(cp)` for each. `ByteOf` returns the code point itself when it is below 0x80 or in 0xA0..0xFF, searches `kHigh` for anything else, and falls back to '?'. Nothing in that path relates a code point to the one before it. That is fine for precomposed text, where é is the single code point U+00E9, but Unicode also allows the same letter as "e" followed by the combining acute U+0301.

Take "Dupré" in that second form. The bytes after "Dupr" are 65 CC 81. The "e" is below 0x80 and is copied. CC 81 is a well-formed two-byte sequence: the lead contributes 0x0C, the continuation contributes 0x01, and the value is 0x0301. That value is outside both direct ranges and is not a Windows-1252 character, so `ByteOf` gives '?'. The result is the six bytes of "Dupre?", whereas the precomposed spelling gives five bytes ending in 0xE9. The header reserves '?' for characters with no Windows-1252 form and for malformed input, and this letter is neither.

This matters because the function feeds comparisons as well as display. The player library converts file names from a directory before it collects the names already taken, and the history dialog converts the text of a search. Some file systems and tools do produce decomposed names, so two spellings that look identical to a person can end up as different record texts.

I put the composition inside `Utf8ToCp1252` rather than in its callers. The dialogs that hold a `QString` could normalise it first, but the player library starts from a plain UTF-8 string, and each new caller would have to remember the step. Full Unicode normalisation would also be far more than a one-byte character set needs. Only eight combining marks form letters that Windows-1252 holds: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A small table covers them.

Each entry of `kMarks` pairs a mark with a string of base letters and a string of result bytes in the same order. I prefer this to arithmetic on the byte values, because the results are not regularly spaced: S with a caron is 0x8A, and Y with a diaeresis is 0x9F, far from its lower-case partner 0xFF. The weak point of two parallel strings is that one can lose a character, and then the lookup would read the wrong byte or run past the end. A `static_assert` on the lengths turns that slip into a build failure. It cannot catch a wrong byte of the right count, so tests have to cover the values.

For the join itself, I look backwards instead of forwards. When a code point has been decoded, `ComposedByte` receives the last byte already written and the new code point. If the pair has a byte, that byte replaces `out.back()`; otherwise the code point goes through `ByteOf` exactly as before. With the decomposed "Dupré", "e" is written first, then U+0301 finds 'e' among the acute letters and the last byte becomes 0xE9. The output is then the same five bytes as for the precomposed form. Looking ahead from the letter would mean decoding the next sequence early and repeating the checks for malformed input.

No extra state is needed to know whether the last byte is a real letter. A malformed sequence writes '?', and '?' is not a base letter in any entry, so a mark after it still gives its own '?'. A mark at the very start of the text has nothing before it; the check on `out.empty()` sends it to `ByteOf`, which gives '?' as it does today.

Marks that do not combine also keep their '?'. "n" followed by U+0301 still gives "n?", because Windows-1252 has no n with an acute. Dropping the mark silently would be tempting, but it would hide a loss that the function currently reports. With two marks on one letter, the first may combine and the second not: "e", U+0302, U+0301 gives "e??" today and will give 0xEA followed by '?'. That is closer to the source, and the remaining '?' is still honest.

Callers notice one thing: a decomposed accented letter now takes one byte instead of two, without the '?'. Precomposed text is unaffected, since its code points match no entry of `kMarks`. One point still has to be checked: code that turns a converted file name back into a path will get the precomposed spelling, which a strict file system may treat as another file. Today's '?' probably fails there as well, so I do not expect this to make anything worse.

The tests should compare both spellings for all the pairs in the table, including the caron letters and capital Y with a diaeresis, because those sit outside the 0xC0..0xFF range. They should also pin a leading mark, "n" with U+0301, the double mark above, and a mark directly after a malformed byte. A round trip over all 256 byte values is worth keeping beside them, to confirm that stored texts come back unchanged.

@@ -12,6 +12,34 @@
                                             0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
                                             0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                             0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// A combining mark, the letters it can follow, and the byte of each accented letter in the same
+// order.
+struct CombiningMark {
+    char32_t cp;
+    std::string_view bases;
+    std::string_view bytes;
+};
+
+// The marks that form a letter Windows-1252 holds.
+constexpr std::array<CombiningMark, 8> kMarks = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},           // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"}, // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},           // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                               // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"}, // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                   // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                         // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                   // cedilla
+}};
+
+constexpr bool MarksLineUp() {
+    for (const CombiningMark &m : kMarks)
+        if (m.bases.size() != m.bytes.size())
+            return false;
+    return true;
+}
+static_assert(MarksLineUp(), "every base letter in kMarks needs its byte");
 
 // Bytes 0x80..0x9F are looked up in kHigh (0x80 gives U+20AC, 0x81 gives U+0081); every other byte
 // is its own code point.
@@ -36,7 +64,7 @@
 
 // Code points below 0x80 or in 0xA0..0xFF are their own byte; any other is searched in kHigh, so
 // U+20AC gives 0x80 and the five control values come back unchanged. No match, such as U+0085 or
-// anything above U+FFFF, gives '?'.
+// anything above U+FFFF, gives '?'. So does a combining mark, which has no byte of its own.
 char ByteOf(char32_t cp) {
     if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF))
         return char(cp);
@@ -46,6 +74,18 @@
     return '?';
 }
 
+// The byte of a letter joined with the combining mark after it, or '\0' when the pair has none:
+// 'e' with U+0301 gives 0xE9, 'n' with U+0301 gives '\0', and so does any cp that is not a mark.
+char ComposedByte(char base, char32_t cp) {
+    for (const CombiningMark &m : kMarks) {
+        if (m.cp != cp)
+            continue;
+        const std::size_t at = m.bases.find(base);
+        return at == std::string_view::npos ? '\0' : m.bytes[at];
+    }
+    return '\0';
+}
+
 } // namespace
 
 // Each input byte yields one to three UTF-8 bytes, so the reservation is only a lower bound.
@@ -57,6 +97,8 @@
     return out;
 }
 
+// A letter and the combining mark after it share one byte when Windows-1252 has the accented
+// letter, so "e" U+0301 gives 0xE9 just as U+00E9 does.
 std::string Utf8ToCp1252(std::string_view utf8) {
     std::string out;
     out.reserve(utf8.size());
@@ -95,8 +137,13 @@
             ++i;
             continue;
         }
+        // The '?' of a malformed sequence is no base letter, so a mark after it is not joined.
+        const char composed = out.empty() ? '\0' : ComposedByte(out.back(), cp);
         // Four-byte sequences decode above U+FFFF, so ByteOf turns them into '?'.
-        out += ByteOf(cp);
+        if (composed != '\0')
+            out.back() = composed;
+        else
+            out += ByteOf(cp);
         i += extra + 1;
     }
     return out;
